The curve file tests check each refused read or write in two steps: first the returned status, then the recorded error. When the second step fails, the report points into the shared test helper instead of the test. In the loops over bad inputs it also omits which input was at fault. The tests for unopenable, truncated, malformed and absurd files, and those for refusals by the curve and curve-array writers and by the curve-array reader on bad files, should state each refusal as one check. That check should report at the failing call, with the loop input where there is one. No existing check may be lost.

A refused call in these tests has a fixed contract: the routine returns 1, and the error state holds a particular code under a particular routine tag. The present code spells that out as two statements. An `EXPECT_EQ` compares the status with 1, and then `expect_error` checks the code and tag. The writer test `WriterRefusesRecordsThatCannotBeReadBack` alone repeats this pair eight times, so the records under test are hard to pick out from the repeated checks.

The repetition also weakens the failure reports. `expect_error` is a plain function in the shared test support header, and its `EXPECT_TRUE` sits inside that function. GoogleTest therefore reports a wrong code or tag at a line of that header, whichever test made the call. In the writer test, with eight such calls and code 18 expected for three of them, the reader has to work out which one failed.

The loops suffer most. `MalformedFilesFailAndKeepTheRecord`, for example, streams `text` into the status check but cannot stream anything into `expect_error`, which returns `void`. Suppose the reader returns 1 for one malformed text but records code 4 instead of 18. Today the status check passes, and the failure says only `error state is 4 "U_INPCUR", expected 18 "U_INPCUR"`. The offending text appears nowhere, although the loop has it at hand.

The cause is that the two halves of one fact are asserted separately, so I join them in a small function, `refused`. It takes the status, the expected code and the expected tag, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the assertion is made in the test itself. The location is then the failing call, and a trailing `<< text` or `<< cut` applies to both halves.

I considered a `void` helper that makes both checks, since `expect_error` already has that shape. It would shorten the tests equally well, but it would move the status check into a helper too and make the locations worse. Adding `SCOPED_TRACE` at each call would restore them at the cost of another repeated line. The support header already offers `HasError`, which returns an `AssertionResult`, so building on it follows a convention that exists.

The function receives the status, not the record and path. That matters because four routines are involved, `U_inpcur`, `U_outcur`, `U_inpcua` and `U_outcua`, and their parameter lists differ. With the call written as an argument, one function serves them all, and each line still shows exactly what is called. The call is complete before the body of `refused` runs, so `HasError` sees the state that this call leaves.

Clearing the state must not get lost. `expect_error` calls `E_clrerr` after its check, so a later call that wrongly leaves the error state alone cannot pass on a leftover code. `refused` does the same in every case, whatever the status is. It obtains the result of `HasError` first and clears afterwards; the result owns its message text, so clearing cannot damage it.

Both halves must also remain visible when the status is wrong. If `status` is 1, `refused` returns the result of `HasError` unchanged. Otherwise it returns a failure that names the status and appends the message of the error check. For the degree 29 curve in the writer test, a status of 0 with code 14 recorded gives two separate failures today. With `refused` it gives one, reading `status is 0, expected 1. error state is 14 "U_OUTCUR", expected 3 "U_OUTCUR"`. If the error state happens to be right, the second part is simply empty.

`AbsurdHeadersFailWithoutAllocating` needs a little care, because its allocation check stands between the status check and the error check. I want `allocation_count` to be read directly after `U_inpcur`, with no other library call in between. So I keep the status in a local `st`, compare the allocation counts, and only then pass `st` to `refused`. The error check there now carries `text` as well, which it lacks today.

The rest of these tests keeps its meaning. The checks that `keep` still holds 6.0 and 1.0 after a malformed read stay where they are, as do the `file_exists` checks on the output path and the condition around `/dev/full`. The expected codes and tags are carried over one by one: 1, 1, 1, 14, 3 and then 18 three times for the curve writer, and 7, 1 and 18 for the curve-array writer. The directory case keeps its remark, but on a line of its own because the call no longer leaves room for it.

I leave `expect_error` in the shared header alone. Other test files probably depend on it, and it still suits a place where other checks belong between the status and the error. `refused` lives in the unnamed namespace beside the fixture alias, so it cannot clash with a name in another test source. It needs no new include, since `HasError` and `E_clrerr` come with the headers these tests already use.

No new input is called for, because the library's behaviour is not in question and each refusal is already exercised. What has to hold is that each converted check is as strict as the pair it stands for: it passes only when the status is exactly 1 and both code and tag match. These expectations remain non-fatal as well, so a failure at one input still lets a loop go on to the next, as it does now.

@@ -25,6 +25,17 @@
     "1.0000000000000000\n1.0000000000000000\n1.0000000000000000\n";
 
 using CurveFiles = IoTest;
+
+// Whether a call was refused: it returned status 1 and left code under tag in
+// the error state, which is cleared for the next call. To be used inside
+// EXPECT_TRUE, so that a failure is reported at the call.
+::testing::AssertionResult refused(int16_t status, int32_t code, const char *tag) {
+  const ::testing::AssertionResult error = HasError(code, tag);
+  E_clrerr();
+  if (status == 1) return error;
+  return ::testing::AssertionFailure()
+         << "status is " << status << ", expected 1. " << error.message();
+}
 
 TEST_F(CurveFiles, Writes2DNonRationalCurveExactlyAndRestoresMarkers) {
   CURVE c = curve({{0, 0, kZ2, kNR}, {1.5, -2, kZ2, kNR}}, 1, {0, 0, 1, 1});
@@ -161,12 +172,10 @@
 TEST_F(CurveFiles, RefusesUnopenableFiles) {
   CURVE r;
   U_inicur(&r);
-  EXPECT_EQ(U_inpcur(&r, temp("missing").c_str(), 0, &ws_), 1);
-  expect_error(18, "U_INPCUR");
-  EXPECT_EQ(U_inpcur(&r, nullptr, 0, &ws_), 1);
-  expect_error(18, "U_INPCUR");
-  EXPECT_EQ(U_inpcur(&r, ::testing::TempDir().c_str(), 0, &ws_), 1);  // a directory
-  expect_error(18, "U_INPCUR");
+  EXPECT_TRUE(refused(U_inpcur(&r, temp("missing").c_str(), 0, &ws_), 18, "U_INPCUR"));
+  EXPECT_TRUE(refused(U_inpcur(&r, nullptr, 0, &ws_), 18, "U_INPCUR"));
+  // A directory.
+  EXPECT_TRUE(refused(U_inpcur(&r, ::testing::TempDir().c_str(), 0, &ws_), 18, "U_INPCUR"));
   EXPECT_EQ(U_iscurn(&r), 1);
   EXPECT_TRUE(ws_empty(ws_));
 }
@@ -182,8 +191,7 @@
     const std::string path = temp_with("cut" + std::to_string(cut), full.substr(0, cut));
     CURVE r;
     U_inicur(&r);
-    EXPECT_EQ(U_inpcur(&r, path.c_str(), 0, &ws_), 1) << cut;
-    expect_error(18, "U_INPCUR");
+    EXPECT_TRUE(refused(U_inpcur(&r, path.c_str(), 0, &ws_), 18, "U_INPCUR")) << cut;
     EXPECT_EQ(U_iscurn(&r), 1);
   }
   EXPECT_TRUE(ws_empty(ws_));
@@ -203,16 +211,14 @@
   int k = 0;
   for (const char *text : bad) {
     const std::string path = temp_with("bad" + std::to_string(k++), text);
-    EXPECT_EQ(U_inpcur(&keep, path.c_str(), 0, &ws_), 1) << text;
-    expect_error(18, "U_INPCUR");
+    EXPECT_TRUE(refused(U_inpcur(&keep, path.c_str(), 0, &ws_), 18, "U_INPCUR")) << text;
     EXPECT_EQ(keep.pol->Pw[1].y, 6.0);
     EXPECT_EQ(keep.knt->U[3], 1.0);
   }
   // A NUL byte inside a number does not end it early.
   const std::string nul =
       temp_with("nul", std::string("1\n1\n0\n2\n0 0\n1 1\0x\n0\n0\n1\n1\n", 26));
-  EXPECT_EQ(U_inpcur(&keep, nul.c_str(), 0, &ws_), 1);
-  expect_error(18, "U_INPCUR");
+  EXPECT_TRUE(refused(U_inpcur(&keep, nul.c_str(), 0, &ws_), 18, "U_INPCUR"));
 }
 
 // Headers that cannot describe a curve of the file are refused before any
@@ -234,9 +240,9 @@
     CURVE r;
     U_inicur(&r);
     const long before = orvo::detail::allocation_count();
-    EXPECT_EQ(U_inpcur(&r, path.c_str(), 0, &ws_), 1) << text;
+    const int16_t st = U_inpcur(&r, path.c_str(), 0, &ws_);
     EXPECT_EQ(orvo::detail::allocation_count(), before) << text;
-    expect_error(18, "U_INPCUR");
+    EXPECT_TRUE(refused(st, 18, "U_INPCUR")) << text;
   }
 }
 
@@ -272,35 +278,28 @@
   const std::string path = temp("out");
   CURVE empty;
   U_inicur(&empty);
-  EXPECT_EQ(U_outcur(&empty, path.c_str()), 1);
-  expect_error(1, "U_OUTCUR");
+  EXPECT_TRUE(refused(U_outcur(&empty, path.c_str()), 1, "U_OUTCUR"));
 
   CURVE c = curve({{0, 0, kZ2, kNR}, {1, 1, kZ2, kNR}}, 1, {0, 0, 1, 1, 1});  // m != n+p+1
-  EXPECT_EQ(U_outcur(&c, path.c_str()), 1);
-  expect_error(1, "U_OUTCUR");
+  EXPECT_TRUE(refused(U_outcur(&c, path.c_str()), 1, "U_OUTCUR"));
 
   CURVE mixed = curve({{0, 0, kZ2, kNR}, {1, 1, 5, kNR}}, 1, {0, 0, 1, 1});
-  EXPECT_EQ(U_outcur(&mixed, path.c_str()), 1);
-  expect_error(1, "U_OUTCUR");
+  EXPECT_TRUE(refused(U_outcur(&mixed, path.c_str()), 1, "U_OUTCUR"));
 
   CURVE steep = curve({{0, 0, kZ2, kNR}, {1, 1, kZ2, kNR}}, 2, {0, 0, 0, 1, 1});  // p > n
-  EXPECT_EQ(U_outcur(&steep, path.c_str()), 1);
-  expect_error(14, "U_OUTCUR");
+  EXPECT_TRUE(refused(U_outcur(&steep, path.c_str()), 14, "U_OUTCUR"));
 
   CURVE high =
       curve(std::vector<CPOINT>(30, CPOINT{0, 0, 0, kNR}), 29, std::vector<double>(60, 0.0));
-  EXPECT_EQ(U_outcur(&high, path.c_str()), 1);
-  expect_error(3, "U_OUTCUR");
+  EXPECT_TRUE(refused(U_outcur(&high, path.c_str()), 3, "U_OUTCUR"));
   EXPECT_FALSE(file_exists(path));
 
   CURVE ok = curve({{0, 0, kZ2, kNR}, {1, 1, kZ2, kNR}}, 1, {0, 0, 1, 1});
-  EXPECT_EQ(U_outcur(&ok, (::testing::TempDir() + "no/such/dir/x.crv").c_str()), 1);
-  expect_error(18, "U_OUTCUR");
-  EXPECT_EQ(U_outcur(&ok, nullptr), 1);
-  expect_error(18, "U_OUTCUR");
+  EXPECT_TRUE(refused(U_outcur(&ok, (::testing::TempDir() + "no/such/dir/x.crv").c_str()), 18,
+                      "U_OUTCUR"));
+  EXPECT_TRUE(refused(U_outcur(&ok, nullptr), 18, "U_OUTCUR"));
   if (file_exists("/dev/full")) {  // opens, but nothing written reaches it
-    EXPECT_EQ(U_outcur(&ok, "/dev/full"), 1);
-    expect_error(18, "U_OUTCUR");
+    EXPECT_TRUE(refused(U_outcur(&ok, "/dev/full"), 18, "U_OUTCUR"));
   }
 }
 
@@ -356,11 +355,9 @@
   int i = 0;
   for (const auto &text : bad) {
     const std::string path = temp_with("bad" + std::to_string(i++), text);
-    EXPECT_EQ(U_inpcua(&got, &k, path.c_str(), 0, &ws_), 1) << text;
-    expect_error(18, "U_INPCUA");
-  }
-  EXPECT_EQ(U_inpcua(&got, &k, temp("missing").c_str(), 0, &ws_), 1);
-  expect_error(18, "U_INPCUA");
+    EXPECT_TRUE(refused(U_inpcua(&got, &k, path.c_str(), 0, &ws_), 18, "U_INPCUA")) << text;
+  }
+  EXPECT_TRUE(refused(U_inpcua(&got, &k, temp("missing").c_str(), 0, &ws_), 18, "U_INPCUA"));
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(k, -5);
   EXPECT_TRUE(ws_empty(ws_));
@@ -372,13 +369,11 @@
   U_inicur(&empty);
   CURVE *list[] = {&ok, &empty};
   const std::string path = temp("out");
-  EXPECT_EQ(U_outcua(list, -1, path.c_str()), 1);
-  expect_error(7, "U_OUTCUA");
-  EXPECT_EQ(U_outcua(list, 1, path.c_str()), 1);
-  expect_error(1, "U_OUTCUA");
+  EXPECT_TRUE(refused(U_outcua(list, -1, path.c_str()), 7, "U_OUTCUA"));
+  EXPECT_TRUE(refused(U_outcua(list, 1, path.c_str()), 1, "U_OUTCUA"));
   EXPECT_FALSE(file_exists(path));
-  EXPECT_EQ(U_outcua(list, 0, (::testing::TempDir() + "no/such/dir/x").c_str()), 1);
-  expect_error(18, "U_OUTCUA");
+  EXPECT_TRUE(refused(U_outcua(list, 0, (::testing::TempDir() + "no/such/dir/x").c_str()), 18,
+                      "U_OUTCUA"));
 }
 
 }  // namespace
